The open, merge and save commands for drawings spell out the same steps several times. The ".SLD" extension test stands in three places, the recount and full redraw in three, and the save question that stops an open in two. The bodies of ImportVectorFileNamed and SaveProject also carry the details of merging a file and of asking for a project name, which hides the decisions those functions make. Please give each of these steps a single place, so that a later correction cannot miss a copy. What the user sees, what is stored and the order of the steps must stay as they are.

The file commands are short sequences of steps, and several of those steps are written out wherever they are needed. Comparing UpperExtension with ".SLD" decides the reader in OpenDrawing, decides it again in the merge branch of ImportVectorFileNamed, and is part of the completeness check in SaveProject. UpdateLayerRecordCounts followed by ZoomToExtents("", 2) ends an import, comes before the question in SaveDrawingOnQuestion, and follows the open in OpenProjectListEntry. None of these copies is wrong today. The weakness is that nothing ties them together, so a correction to one of them can leave the others behind.

The save question has the same problem in a subtler form. OpenDrawingWithSaveQuestion and OpenProjectListEntry both return when AskSaveDrawing() && !SaveProject(true) holds. The condition means that the user wanted the drawing saved and nothing was saved, so nothing may replace it. That is an important rule, and at present a reader has to work it out from a negated call in two places. A name and one comment state it better.

The two longest bodies have a different difficulty. ImportVectorFileNamed declares opened as TSldLoad::Read, overwrites it in two of three paths, and nests the choice of reader inside the choice between open and merge. What matters to the rest of the function is only whether the file was read, refused or cancelled. SaveProject similarly wraps the whole name dialog, with its proposal, its start folder and three pieces of bookkeeping, in the condition that decides whether to ask at all.

I therefore add small helpers to the anonymous namespace. IsSldName is the extension test, RecountAndShowAll is the pair of calls, and SaveQuestionStopsCommand is the guard. MergeIntoDrawing returns a TSldLoad just as OpenDrawing does, which lets the import choose between the two in one expression and makes opened const. AskProjectName returns the chosen name, or an empty one. The header needs no change, because these are internal steps and not commands that another file should call.

I consider folding the merge into OpenDrawing, since it already receives the mode. I decide against it because OpenDrawing ends by writing the project name section, renewing the title, loading the default text line and saving the parameter store, and a merge does none of that. A shared function would need a condition around most of its body. Two functions with the same result type keep that difference visible.

SaveDrawingOnQuestion needs some care. It looks like a third user of the guard, but it checks DrawingHasSomething first, then recounts and redraws, and only then calls AskSaveQuestion directly. Using SaveQuestionStopsCommand there would check the content a second time, after the redraw. Whether that could ever change the answer would still have to be checked, and there is no benefit in finding out. So this function takes only RecountAndShowAll and keeps its own return expression.

The order inside the merge has to survive the move. Today DeleteFileIfExists runs on the kLdpFile work file after either reader, even when LoadSldFile refuses the file or the user cancels it. MergeIntoDrawing keeps the result in a local variable, deletes the file and then returns, so an early return cannot skip the deletion. The vector loader gives no result, which is why that path still reports TSldLoad::Read.

Take a merge of "Part.LG1" with mode 1, which is kSldMerge. Under the present lines opened starts as Read, the mode test selects the merge branch, the extension is not ".SLD", LoadVectorFileIntoLayers runs with kLoadDrawn, the work file is deleted and opened is still Read. Under the new lines the conditional expression selects MergeIntoDrawing, the same loader runs with the same flag, the same file is deleted and Read comes back. If the file is instead a damaged "Part.SLD", LoadSldFile gives Refused in both versions. The project list is then written back, ReportRefusedFile runs, and ShowFileMessage follows before the recount.

For saving, take SaveProject(false) when the stored project name is empty and the drawing has content. The value of complete is false both before and after, so the dialog appears with message 606. If the user cancels, SelectFile gives an empty name. The present code skips the list and both name sections and passes the empty string to SaveProjectTo. AskProjectName returns early on that empty name, and SaveProject passes the same empty string on. With a stored name that has a folder, a base name and the extension ".SLD", complete is true and no dialog appears in either version.

One detail of AskProjectName deserves a look: the caller assigns the result to the same string that it passes by reference. The function only reads its parameter and builds its result in a separate local, and the assignment happens after the call has returned, so the aliasing is harmless. The calls also keep their sequence: the status line is cleared before message 606 is shown, and the list takes the name before the two sections are written.

SaveQuestionStopsCommand calls AskSaveDrawing and SaveProject before their definitions in this file. Both are declared in the header of these commands, so no forward declaration is needed. AskSaveDrawing itself stays as it is, because the tests call it by name. The public signatures do not move either, so callers such as the start screen and the input loop compile and behave as before.

Because no result changes, the existing tests for merging, for a refused project and for the list entries are the right safety net, and they need no new expectations. If I were to add a case, it would be a refused ".SLD" merge that checks that the project list is unchanged and that the work file is gone, since that is the path where a careless early return would show. A cancelled name dialog that leaves the project name section alone would be the equivalent for saving, provided the dialog can be scripted in a test, which I still have to check.

@@ -58,6 +58,19 @@
 
 bool AskSaveQuestion() { return AskYesNoTwoLines(Message(605), Message(40)); }
 
+// True for the name of a project or path-object file, whatever the case of its extension.
+bool IsSldName(const std::string& name) { return UpperExtension(name) == ".SLD"; }
+
+// The save question before another drawing is opened: true when the user said yes and
+// nothing was saved; the command then opens nothing.
+bool SaveQuestionStopsCommand() { return AskSaveDrawing() && !SaveProject(true); }
+
+// Recounts the layers and redraws the view with the whole drawing.
+void RecountAndShowAll() {
+    UpdateLayerRecordCounts();
+    ZoomToExtents("", 2);
+}
+
 // A file the open refused is reported at once with its file error (never ended without a
 // word); a refusal that left no error number counts as a file that cannot be opened.
 void ReportRefusedFile() {
@@ -75,7 +88,7 @@
 
 // The open of OpenDrawingFile, telling a refused file from a load the user cancelled.
 TSldLoad OpenDrawing(const std::string& fileName, uint8_t mode) {
-    if (UpperExtension(fileName) == ".SLD") {
+    if (IsSldName(fileName)) {
         if (!CheckSldFile(fileName)) return TSldLoad::Refused;
         // The sign text is reset once the font questions are answered: a cancel keeps it.
         const TSldLoad loaded = LoadSldFile(fileName, mode, ResetSignText);
@@ -93,6 +106,33 @@
     return TSldLoad::Read;
 }
 
+// The merge of a file into the drawing, which keeps its name and title. The vector loader
+// gives no result: only a project file is told as refused or cancelled.
+TSldLoad MergeIntoDrawing(const std::string& fileName, uint8_t mode) {
+    TSldLoad loaded = TSldLoad::Read;
+    if (IsSldName(fileName))
+        loaded = LoadSldFile(fileName, mode, nullptr);
+    else
+        LoadVectorFileIntoLayers(fileName, kLoadDrawn);
+    DeleteFileIfExists(WorkFilePath(kLdpFile));
+    return loaded;
+}
+
+// Asks for the name to save the drawing under, its present name proposed. A chosen name
+// goes on the project list and into the settings; empty when the dialog was cancelled.
+std::string AskProjectName(const std::string& present) {
+    ClearStatusLine();
+    ShowStatusRow(1, Message(606));
+    const std::string proposal = ChangeExtension(present, ".SLD");
+    const std::string start = ReadNameSection(kImportFolderSection) + proposal.substr(GetFolderOf(proposal).size());
+    const std::string name = SelectFile(start, ".SLD", 0, 1);
+    if (name.empty()) return name;
+    AddToProjectList(name, false);
+    WriteNameSection(kImportFolderSection, GetFolderOf(name));
+    WriteNameSection(kProjectNameSection, name);
+    return name;
+}
+
 }  // namespace
 
 bool OpenDrawingFile(const std::string& fileName, uint8_t mode) { return OpenDrawing(fileName, mode) == TSldLoad::Read; }
@@ -118,44 +158,22 @@
     // The objects taken out of the drawing go back first: a merge keeps the drawing, and
     // a refused file leaves it as it was (a new drawing drops them with the rest).
     PutActiveObjectsBack();
-    TSldLoad opened = TSldLoad::Read;
-    if (!(mode & kSldMerge)) {
-        opened = OpenDrawing(fileName, mode);
-    } else {
-        if (UpperExtension(fileName) == ".SLD")
-            opened = LoadSldFile(fileName, mode, nullptr);
-        else
-            LoadVectorFileIntoLayers(fileName, kLoadDrawn);
-        DeleteFileIfExists(WorkFilePath(kLdpFile));
-    }
+    const TSldLoad opened = (mode & kSldMerge) ? MergeIntoDrawing(fileName, mode) : OpenDrawing(fileName, mode);
     // A cancelled load leaves everything as it was and says nothing more.
     if (opened != TSldLoad::Read) WriteParamSection(kProjectListSection, list, sizeof list);
     if (opened == TSldLoad::Refused) {
         ReportRefusedFile();
         ShowFileMessage(kMsgNothingReadFrom, fileName);
     }
-    UpdateLayerRecordCounts();
-    ZoomToExtents("", 2);
+    RecountAndShowAll();
 }
 
 bool SaveProject(bool askName) {
     PutActiveObjectsInto(CurrentLayerFileName());
     if (!DrawingHasSomething()) return false;
     std::string name = ReadNameSection(kProjectNameSection);
-    const bool complete = !GetFolderOf(name).empty() && !GetFileBaseName(name).empty() &&
-                          UpperExtension(name) == ".SLD";
-    if (askName || !complete) {
-        ClearStatusLine();
-        ShowStatusRow(1, Message(606));
-        const std::string proposal = ChangeExtension(name, ".SLD");
-        const std::string start = ReadNameSection(kImportFolderSection) + proposal.substr(GetFolderOf(proposal).size());
-        name = SelectFile(start, ".SLD", 0, 1);
-        if (!name.empty()) {
-            AddToProjectList(name, false);
-            WriteNameSection(kImportFolderSection, GetFolderOf(name));
-            WriteNameSection(kProjectNameSection, name);
-        }
-    }
+    const bool complete = !GetFolderOf(name).empty() && !GetFileBaseName(name).empty() && IsSldName(name);
+    if (askName || !complete) name = AskProjectName(name);
     return SaveProjectTo(name, askName);
 }
 
@@ -206,13 +224,12 @@
 
 bool SaveDrawingOnQuestion() {
     if (!DrawingHasSomething()) return false;
-    UpdateLayerRecordCounts();
-    ZoomToExtents("", 2);
+    RecountAndShowAll();
     return AskSaveQuestion() && !SaveProject(true);
 }
 
 void OpenDrawingWithSaveQuestion() {
-    if (AskSaveDrawing() && !SaveProject(true)) return;
+    if (SaveQuestionStopsCommand()) return;
     ImportVectorFile(0);
     EnterDefaultCommandMode();
     ClearHeader();
@@ -258,11 +275,10 @@
         ShowWarning(Message(49));
         return;
     }
-    if (AskSaveDrawing() && !SaveProject(true)) return;
+    if (SaveQuestionStopsCommand()) return;
     const TSldLoad opened = OpenDrawing(entry, 0);
     if (opened == TSldLoad::Refused) ReportRefusedFile();
-    UpdateLayerRecordCounts();
-    ZoomToExtents("", 2);
+    RecountAndShowAll();
     EnterDefaultCommandMode();
     if (opened == TSldLoad::Read) AddToProjectList(entry, true);
 }
